Bent strokes in the nearleft, nearright and paint icons have notches on the outside of their corners, so the chevrons look dented exactly at their tips. Give these strokes filled, rounded corners, with positions and widths unchanged, so they read as continuous shapes.

Each bent stroke in these icons is built from separate line calls that share an end point. The quad that line appends has its corners at a + n, b + n, b - n and a - n, so it is cut square at the shared point. On the inside of a bend the two quads overlap, but on the outside they leave a wedge that nothing covers. Each chevron has one such bend, and the arm of the paint roller has three.

The first chevron of nearright has cx = 0.35 and d = 1, so its two lines meet at (0.41, 0.5). With a width of 0.11, their outer corners lie at about (0.456, 0.469) and (0.456, 0.531). At y = 0.5 the shape therefore stops at x = 0.41, which is a dent where the point should be. On the paint arm, the lines meeting at (0.88, 0.22) leave the square from x = 0.88 to 0.91 and y = 0.19 to 0.22 empty, so (0.9, 0.2) is uncovered.

I want a helper that takes the points of the whole stroke, draws the lines between them and puts a disc of half the stroke width on each interior point. The chevron tip then reaches x = 0.465, and (0.9, 0.2) is covered because it lies about 0.028 from the corner, within the radius of 0.03. Lengthening the lines by hand would need a different amount for each angle, and it would move the coordinates away from the real corners. Rounding inside line itself would also affect strokes that are meant to end square. A disc works for any angle and needs only the width.

The first and last ends stay square, so the paint arm still starts flush with the roller at x = 0.78 and still ends at y = 0.62, inside the handle that begins at y = 0.6. Two points give a plain line with no disc. The icons do gain parts: each chevron goes from two to three, and the arm from four to seven. The discs also overlap the lines, so it still has to be checked that a translucent icon looks right, although the lines already overlap on the inside of each bend. A test should pin down that a point just beyond the chevron tip, such as (0.44, 0.5) for nearright, falls inside some part, and likewise (0.9, 0.2) for paint.

@@ -61,6 +61,15 @@
     if (l <= 0) return;
     Vec2 n{-d.y / l * w * 0.5f, d.x / l * w * 0.5f};
     convex(out, {a + n, b + n, b - n, a - n});
+}
+// A bent stroke through pts in order. A disc as wide as the stroke sits on each corner and fills
+// the notch that the square ends of two lines leave on its outer side. The first and last ends
+// stay square.
+void polyline(Parts& out, const std::vector<Vec2>& pts, float w) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        line(out, pts[i - 1], pts[i], w);
+        if (i + 1 < pts.size()) circle(out, pts[i], w * 0.5f);
+    }
 }
 // Arc stroke around c of radius r, thickness t, from a0 to a1 degrees (0 = +x, y down).
 void arc(Parts& out, Vec2 c, float r, float t, float a0, float a1, bool closed = false) {
@@ -149,8 +158,7 @@
             // d mirrors the pair about x = 0.5: the first chevron is centred at 0.35 for the right
             // and 0.65 for the left.
             const float cx = 0.5f + d * (x - 0.45f);
-            line(o, {cx - d * 0.14f, 0.2f}, {cx + d * 0.06f, 0.5f}, 0.11f);
-            line(o, {cx + d * 0.06f, 0.5f}, {cx - d * 0.14f, 0.8f}, 0.11f);
+            polyline(o, {{cx - d * 0.14f, 0.2f}, {cx + d * 0.06f, 0.5f}, {cx - d * 0.14f, 0.8f}}, 0.11f);
         }
     } else if (name == "left") {
         convex(o, {{0.72f, 0.14f}, {0.72f, 0.86f}, {0.24f, 0.5f}});
@@ -259,10 +267,7 @@
     } else if (name == "paint") {
         // A paint roller: the roller, its arm and the handle.
         convex(o, roundRectOutline(0.12f, 0.1f, 0.78f, 0.34f, 0.06f, 4));
-        line(o, {0.78f, 0.22f}, {0.88f, 0.22f}, 0.06f);
-        line(o, {0.88f, 0.22f}, {0.88f, 0.46f}, 0.06f);
-        line(o, {0.88f, 0.46f}, {0.5f, 0.52f}, 0.06f);
-        line(o, {0.5f, 0.52f}, {0.5f, 0.62f}, 0.06f);
+        polyline(o, {{0.78f, 0.22f}, {0.88f, 0.22f}, {0.88f, 0.46f}, {0.5f, 0.52f}, {0.5f, 0.62f}}, 0.06f);
         convex(o, roundRectOutline(0.42f, 0.6f, 0.58f, 0.94f, 0.05f, 4));
     } else if (name == "headlight") {
         // A lamp seen from the side with three beams.
